The tests that talk to a running backend one request at a time wait without limit. If the backend gets stuck and never answers, or never exits once its input has ended, the test hangs and reports nothing about which request was pending. The test for invalidating "/" says that the backend answers at once, yet a very slow answer still passes. A stuck backend should fail the test that met it, with a message that shows the pending request, and the "/" invalidates should fail when they are clearly slow. Existing checks must stay.

The `ask` function of `Backend` sends a request and then collects the answer with `while (read(out_, &c, 1) == 1)`. That `read` is a blocking call on a pipe. It returns when a byte arrives, when the output ends or when the call fails. A backend that is alive but silent gives none of these, so the loop never ends and the `ADD_FAILURE` below it is never reached. The one message that would name the pending request is therefore missing in the case where it helps most.

The same weakness appears twice in `finish`. It reads the rest of the output until `read` returns zero or less, and then calls `waitpid` with no options. A backend that ignores the end of its input blocks the first step, and one that closes its output but keeps running blocks the second. The destructor also calls `finish`, so even a test that stops early can hang there.

The test named `FilesystemRootInvalidateWithNothingIndexedAnswersAtOnce` shows a related gap. Its comment says that walking everything below "/" would make the test very slow, but slowness alone fails nothing in the body. It checks the response text and that the cache directory is empty. A backend that walked the whole file system and then gave the right answer would pass.

I give `Backend` a time limit for waiting. The default, `kPatience`, is 60 seconds. That should be far more than these small workspaces need, so a busy machine should not cause false failures. `ask` takes the limit as an optional second argument, so existing calls with one argument keep compiling and get the default. For the "/" invalidates I add a tighter limit, `kAtOnce`, of 10 seconds.

The waiting itself goes into `readable_before`, which calls `poll` on `out_` with the time that is left before a deadline. I prefer this to making the descriptor non-blocking, because the existing byte-by-byte `read` can stay as it is and still stops exactly at the newline. `poll` also reports a closed pipe as ready, so the end of the output still reaches `read` and is seen there as before. An alarm signal would be the other obvious tool, but it acts on the whole test process and would have to be coordinated with everything else that runs in it.

The deadline is one point in time, not a fresh allowance per byte. A backend that sent one byte every few seconds could otherwise extend the wait without end. For the same reason `readable_before` returns false as soon as no time is left, even if more data is ready. Without that rule, a process that writes endlessly would keep the loop in `finish` running past any limit. An interrupted `poll` is repeated with the remaining time, and any other `poll` error counts as a missed deadline.

When `ask` misses its deadline, recording a failure is not enough. If the process stayed alive, its late answer would still be in the pipe, and the next call would take it for the answer to a different request. The test would then print confusing follow-up failures. So `ask` kills the process through `stop`. A later `ask` then either fails to write or sees the end of the output, and both happen quickly instead of using up another full limit.

`stop` does nothing when `pid_` is negative. This guard matters more than it looks, because `kill` with an id of -1 addresses every process that the user may signal. `finish` sets `pid_` to -1 after the wait, so a stray call after that point must not reach `kill`.

In `finish`, one deadline covers both the remaining output and the exit. If the output is still open when the deadline passes, the process is killed and a failure is recorded. `wait_for_exit` then polls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. Once the process has been killed, its end is certain, so `killed_` switches the call to a blocking one and avoids a second failure for the same cause. For a healthy process the status still comes from `waitpid`, and the checks on `rest` and `err` that follow stay in place.

For the "/" test I use `ask` with `kAtOnce` for two invalidates, one after the other, and check that the process exits cleanly. These are `ASSERT` checks, so a backend that is too slow ends the test there. The existing form, where both requests are sent together through `run`, stays after them, because it exercises a different way of feeding the process. The whole-root invalidate in the preceding test, which has answered requests for a script under "/" before, gets the same limit.

Ten seconds is a judgement, not a proof. A very small file system could be walked within that time, and the test would not notice. A much lower limit would catch more, but it would also start to depend on how busy the machine is. I think a limit that rarely gives a false failure is worth more here.

The limit itself needs a test, since otherwise nobody learns that it works until a backend hangs. `pause` sends `SIGSTOP` and then waits with `WUNTRACED` until the process has really stopped, so a request sent afterwards cannot be answered by accident. The new test asks this stopped process for an invalidate with a limit of one second. Googletest's `EXPECT_NONFATAL_FAILURE` checks that exactly one failure is recorded and that it contains "no answer in time to ".

Take that stopped process as an example. With the present loop, the request fits into the pipe, `read` finds no byte, and `ask` never returns. With the new loop, `readable_before` returns false after about one second, `in_time` is false, the failure shows the request with an empty partial answer, and `ask` returns null. `SIGKILL` also ends a stopped process, so `finish` collects a status that is not a normal exit and returns false. The test starts `answer` as the string "unset", so the null it compares with must come from `ask`.

For a process that answers normally, the path is nearly the same as today. Each byte now costs one `poll` call in addition to one `read`, which is acceptable for answers of this size. If the output ends before a newline, `in_time` is true and the message still starts with "no answer to ", so a crash and a hang can be told apart from the text of the failure.

@@ -1,14 +1,17 @@
 // Sessions that span several requests or processes, through the real
 // executable: a second workspace in the same process, invalidated paths the
 // index never held, whole-root invalidates, and a class name defined twice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -181,8 +184,16 @@
     Backend(const Backend&) = delete;
     Backend& operator=(const Backend&) = delete;
 
-    // Sends one request and waits for its line; null when the process gave none.
-    json::Value ask(const json::Value& request) {
+    // The longest wait for one answer, or for the process to end. It is generous, so that only a
+    // stuck backend reaches it and not a busy machine.
+    static constexpr std::chrono::seconds kPatience{60};
+    // For requests that must not walk a large tree: still ample for an answer that needs no work.
+    static constexpr std::chrono::seconds kAtOnce{10};
+
+    // Sends one request and waits for its line; null when the process gave none. A process that
+    // has not completed the line in time fails the test and is killed.
+    json::Value ask(const json::Value& request, std::chrono::seconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
         // The newline ends the request, and the answer is expected to end with one too.
         const std::string line = text(request) + "\n";
         // A pipe may take only part of the data, so writing goes on from the first byte not yet
@@ -197,15 +208,18 @@
         }
         std::string response;
         char c;
+        bool in_time = true;
         // Reading single bytes stops exactly at the newline, so nothing of a later answer is
         // consumed and no buffer has to be carried over to the next call.
-        while (read(out_, &c, 1) == 1) {
+        while ((in_time = readable_before(deadline)) && read(out_, &c, 1) == 1) {
             if (c == '\n') return json::parse(response);
             response.push_back(c);
         }
-        // Reached when the output ends or a read fails before a newline; the partial text is shown
-        // in the failure.
-        ADD_FAILURE() << "no answer to " << line << "after: " << response;
+        // Reached when the output ends, a read fails or the deadline passes before a newline; the
+        // partial text is shown in the failure.
+        ADD_FAILURE() << (in_time ? "no answer to " : "no answer in time to ") << line << "after: " << response;
+        // A late answer would be taken for the answer to the next request, so there is none.
+        if (!in_time) stop();
         return {};
     }
 
@@ -216,12 +230,19 @@
         // The order matters: closing the input tells the child to stop, reading to the end of its
         // output keeps it from blocking on a full pipe, and only then is it waited for.
         close(in_);
+        // One deadline covers the rest of the output and the exit together.
+        const auto deadline = Clock::now() + kPatience;
         char buffer[4096];
         std::string rest;
-        for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
+        bool in_time = true;
+        for (ssize_t n; (in_time = readable_before(deadline)) && (n = read(out_, buffer, sizeof buffer)) > 0;)
+            rest.append(buffer, static_cast<std::size_t>(n));
+        if (!in_time) {
+            ADD_FAILURE() << "the backend keeps its output open after its input has ended";
+            stop();
+        }
         close(out_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = wait_for_exit(deadline);
         pid_ = -1;
         const std::string err = read_text(stderr_file_);
         // What is left over would be output that no ask() call took, such as a second line for one
@@ -232,12 +253,60 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Holds the process still, so that it answers nothing more.
+    void pause() {
+        kill(pid_, SIGSTOP);
+        // Returns once the process has stopped, so a request sent afterwards stays unanswered.
+        waitpid(pid_, nullptr, WUNTRACED);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when a read of out_ would not block, which includes the end of the output. Once the
+    // deadline has passed the answer is false even with data waiting, so that a process which
+    // never stops writing cannot hold the test either.
+    bool readable_before(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd output{out_, POLLIN, 0};
+            const int ready = poll(&output, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            // An interrupted wait goes on with the time left; any other error ends it.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Kills the process, which finish() still has to wait for.
+    void stop() {
+        // kill() with -1 would signal every process it may reach.
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
+    // Gives the wait status of the process, which is killed if it outlives the deadline.
+    int wait_for_exit(Clock::time_point deadline) {
+        int status = 0;
+        // After a kill the end is certain, so the call may block.
+        while (waitpid(pid_, &status, killed_ ? 0 : WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the backend still runs after its output has ended";
+                stop();
+            } else {
+                usleep(1000);
+            }
+        }
+        return status;
+    }
+
     fs::path stderr_file_;
     // Stays at -1 until the spawn stores the child's id, and returns to -1 once finish() has
     // waited for it.
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
+    bool killed_ = false;
 };
 
 class WorkspaceSession : public ::testing::Test {
@@ -463,7 +532,7 @@
     ASSERT_EQ(fs::last_write_time(script), time);
     EXPECT_EQ(function_name(backend->ask(cursor_request(script.string(), 2, "/"))), "\"first\"");
 
-    EXPECT_EQ(text(backend->ask(invalidate_root_request("/"))), kInvalidated);
+    EXPECT_EQ(text(backend->ask(invalidate_root_request("/"), Backend::kAtOnce)), kInvalidated);
     EXPECT_EQ(function_name(backend->ask(cursor_request(script.string(), 2, "/"))), "\"later\"");
     EXPECT_TRUE(backend->finish());
     // No index was built, so there was nothing to save, and the invalidate must not have left a
@@ -473,10 +542,30 @@
 
 TEST_F(WorkspaceSession, FilesystemRootInvalidateWithNothingIndexedAnswersAtOnce) {
     // The second request checks that the process goes on answering after the first. Walking
-    // everything below "/" would make this test very slow.
+    // everything below "/" would normally take longer than the limit allows.
+    auto backend = start(cache_.path());
+    for (int request = 0; request < 2; ++request)
+        ASSERT_EQ(text(backend->ask(invalidate_root_request("/"), Backend::kAtOnce)), kInvalidated);
+    ASSERT_TRUE(backend->finish());
+
+    // The same two requests, this time sent together.
     for (const auto& response : run({invalidate_root_request("/"), invalidate_root_request("/")}, cache_.path()))
         EXPECT_EQ(text(response), kInvalidated);
     EXPECT_TRUE(fs::is_empty(cache_.path()));
+}
+
+// ---- a backend that does not answer --------------------------------------------
+
+TEST_F(WorkspaceSession, SilentBackendFailsTheRequestAndIsKilled) {
+    auto backend = start(cache_.path());
+    backend->pause();
+    // Starts as something other than null, so the null below must come from ask().
+    json::Value answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = backend->ask(invalidate_root_request("/"), std::chrono::seconds(1)),
+                            "no answer in time to ");
+    EXPECT_EQ(text(answer), "null");
+    // Death by the kill is not a clean exit.
+    EXPECT_FALSE(backend->finish());
 }
 
 // ---- a class name defined in two files -----------------------------------------
